The node tests say a lot about a single append, but no case states what happens when several children are appended to the same loaded tree before it is saved. Please cover that use. The cases should pin down the positions of children added at two levels, the visibility list that a template root builds up, and the list computed for a top-level node once an unsaved sibling exists. They should also show that a failing append takes the earlier appends of its transaction with it. Otherwise a stale count or list could go unnoticed.

The tests in this file build their trees mostly through AddNode. That helper loads the working copy, fetches the parent, creates the child, appends it and saves, all in one transaction. Two AddNode calls in a row therefore never share a Tree object, because the second one starts from what the first one has stored. This is a good way to set up data, but it hides one kind of mistake: state that is correct after a load and wrong after an append.

The Node class invites exactly that other use. A Node carries Visibilities, Depth, Sequence and PreTree as plain members, together with a handle to its element. A caller can hold the root, append to it several times and save the tree once. Each append then depends on what the previous one left in memory and in uncommitted rows. Code that adds more than one node in a request probably works this way, although I have not checked which callers do.

The template root shows the risk best. Today a child with ";1;2;" is added by AddNode to a fresh template, and the root row is expected to read ";1;2;". That says nothing about a second child appended through the same root object. If AppendChild merged into the list as it was loaded, which is ";" for a new template, a second child with ";3;2;" would leave ";3;2;" and lose the entry 1. The expected result is ";1;2;3;", because 2 is already present and only 3 is new.

I want the new case to check that value at two moments. Inside the transaction, root->Visibilities must read ";1;2;" after the first child and ";1;2;3;" after the second. After the save, the working row of node 0 must read ";1;2;3;" too. Checking only the row at the end would show that something went wrong, but it would not show which append caused it.

The same case also appends a grandchild with ";9;" below the first new child. Its entry must stay out of the root's list, so the VISB attribute on the root element is still expected to be ";1;2;3;". What is special here is that the parent is itself unsaved. It is fetched with getNode from a tree whose document has not been written since the parent was appended.

Positions need their own case, and I use a product tree for it. I append a category to the root, a question below that category, a second category to the root and a second question below the first category. Switching between the two levels is deliberate, because a counter kept for the whole tree would pass if every child went to the same parent. The categories must get sequences 1 and 2, and so must the two questions.

For the second question I also check parentId, depth 2 and a PRETREE of ";0;" followed by the category's identifier and ";". I build that string from the returned identifier instead of writing a fixed number. The case is about how the nodes relate to each other, not about how createNode picks numbers. A count of five working rows, the root and four new nodes, shows that each node has an identifier of its own.

The failure case matters most to anyone relying on the transaction. I start from a template whose only child shows ";1;", append a child with ";6;" successfully, and then give the next child the NodeID that the earlier one has just taken. The insert of its row has to fail. At that moment the root in memory already reads ";1;6;", so there is real work to undo, including a row that no other transaction has ever seen.

After the error, the rows and the stored document text must equal what I read beforehand, and the entity of the child that was appended successfully must no longer resolve. I also check that the description names CreateNewNodeinDB, so that an error from some other step cannot make the case pass by accident. I do not compare the whole text, because the subject here is the rollback and not the wording of the report.

Comparing rows and document could still miss something that only the next writer notices. I therefore finish the failure case with an ordinary AddNode of a child with ";8;". Its sequence must be 2, since only the original child precedes it, and the root's list must be ";1;8;". If any trace of the failed transaction remained, the sequence would be 3 or the list would contain 6.

GetTemplateRootVisib needs the same treatment, because its answer depends on the other top-level nodes. With a single node showing ";1;", removing ";1;" gives ";". Once an unsaved sibling with ";1;2;" has been appended, the same call on the same Node object must give ";1;2;": the sibling still shows 1, and its append has brought in 2. Asked on the new node, the removal of ";1;2;" must give ";1;", because the older node does not show 2.

To write these cases without repeating the set-up, I add two small static helpers to the fixture, next to Child. LoadWorkingCopy returns a Tree loaded for the user who holds the check-out. AppendTo creates a node, appends it to a given parent and returns it without saving. AppendTo takes the parent as a Node reference instead of an identifier, since holding one root object across several appends is part of what I want to test.

Another way would be to call AddNode several times inside one outer RunTransactional, because nested calls join the caller's context. That would cover several appends in one transaction, but each call would still load its own tree, so a stale list in a held Node would stay hidden. Using AddChildren has a similar problem: whether it shares one load among its children still has to be checked, and a test should not depend on that detail of a helper.

Only the tests are concerned here, and the engine's behaviour stays as it is. The three cases that save end with ExpectTreeConsistent, which compares rows with the document, and the failure case makes the same check after its follow-up append. The comment at the top of the file also needs a few more words, so that it mentions several appends to one loaded tree beside the single ones.

@@ -1,5 +1,5 @@
-// Node: appending children (position, row, element, template root) and the
-// visibility list a template root keeps.
+// Node: appending children (position, row, element, template root), singly or
+// several to one loaded tree, and the visibility list a template root keeps.
 #include <gtest/gtest.h>
 
 #include "components/connections.h"
@@ -40,6 +40,19 @@
     n.repType = repType;
     n.visibilities = visibilities;
     return n;
+  }
+  // The working copy loaded for the user who holds it, to append several children before one save.
+  static TreePtr LoadWorkingCopy(int32_t treeType, int32_t id) {
+    TreePtr tree = CreateTreeObject();
+    tree->load(treeType, id, "alice");
+    return tree;
+  }
+  // Appends a new node to `parent`, a node of the loaded tree, without saving. Returns the new node.
+  static NodePtr AppendTo(Tree& tree, Node& parent, const std::string& visibilities = ";",
+                          int32_t repType = storage::kRepQuestion) {
+    NodePtr child = tree.createNode(repType, "q", "", visibilities, ";", -1);
+    parent.AppendChild(*child);
+    return child;
   }
   static void Execute(const std::string& sql) {
     auto c = GetHelvixConnection();
@@ -102,6 +115,33 @@
   ExpectTreeConsistent(kProduct, p, "alice");
 }
 
+TEST_F(NodeTest, ChildrenAppendedToOneLoadedTreeCountEachOther) {
+  int32_t p = Product();
+  int32_t first = 0, second = 0, below = 0, lastBelow = 0;
+  RunTransactional([&] {
+    TreePtr tree = LoadWorkingCopy(kProduct, p);
+    NodePtr root = tree->getNode(0);
+    first = AppendTo(*tree, *root, ";", storage::kRepCategory)->NodeID;
+    // This parent is itself unsaved. The appends switch between it and the root.
+    NodePtr parent = tree->getNode(first);
+    below = AppendTo(*tree, *parent)->NodeID;
+    second = AppendTo(*tree, *root, ";", storage::kRepCategory)->NodeID;
+    lastBelow = AppendTo(*tree, *parent)->NodeID;
+    tree->save();
+  });
+  // The root and four new nodes, each with an identifier of its own.
+  EXPECT_EQ(ReadRows(kProduct, p, true).size(), 5u);
+  EXPECT_EQ(ReadRow(kProduct, p, first, true)->sequence, 1);
+  EXPECT_EQ(ReadRow(kProduct, p, second, true)->sequence, 2);
+  EXPECT_EQ(ReadRow(kProduct, p, below, true)->sequence, 1);
+  NodeRow r = *ReadRow(kProduct, p, lastBelow, true);
+  EXPECT_EQ(r.sequence, 2);
+  EXPECT_EQ(r.parentId, first);
+  EXPECT_EQ(r.depth, 2);
+  EXPECT_EQ(r.preTree, ";0;" + std::to_string(first) + ";");
+  ExpectTreeConsistent(kProduct, p, "alice");
+}
+
 TEST_F(NodeTest, AppendingBelowATemplateRootAddsTheChildsEntriesToTheRoot) {
   int32_t t = Template();
   int32_t first = AddNode(kTemplate, t, "alice", Child(0, ";1;2;"));
@@ -138,6 +178,25 @@
   // The product root keeps ";1;" although its new child shows ";5;".
   EXPECT_EQ(ReadRow(kProduct, p, 0, true)->visibility, ";1;");
   ExpectTreeConsistent(kProduct, p, "alice");
+}
+
+TEST_F(NodeTest, ATemplateRootCollectsTheEntriesOfChildrenAppendedBeforeOneSave) {
+  int32_t t = Template();
+  RunTransactional([&] {
+    TreePtr tree = LoadWorkingCopy(kTemplate, t);
+    NodePtr root = tree->getNode(0);
+    NodePtr first = AppendTo(*tree, *root, ";1;2;");
+    EXPECT_EQ(root->Visibilities, ";1;2;");
+    // Merged into the list the first child left, not into the one that was loaded.
+    AppendTo(*tree, *root, ";3;2;");
+    EXPECT_EQ(root->Visibilities, ";1;2;3;");
+    // Below the unsaved first child: 9 stays out of the root's list.
+    AppendTo(*tree, *tree->getNode(first->NodeID), ";9;");
+    EXPECT_EQ(root->NodeDOM.GetAttribute("VISB"), ";1;2;3;");
+    tree->save();
+  });
+  EXPECT_EQ(ReadRow(kTemplate, t, 0, true)->visibility, ";1;2;3;");
+  ExpectTreeConsistent(kTemplate, t, "alice");
 }
 
 TEST_F(NodeTest, ATemplateRootWithoutEntriesTakesTheChildsEntriesWhateverItsEmptyListLooksLike) {
@@ -210,6 +269,36 @@
   // The entity id read before the failure no longer resolves, so its creation was undone with the
   // rest.
   EXPECT_FALSE(RepEntity(storage::kRepQuestion, newEntity)) << "the new entity goes with the rollback";
+  ExpectTreeConsistent(kTemplate, t, "alice");
+}
+
+TEST_F(NodeTest, AFailedAppendTakesTheEarlierAppendsOfItsTransactionWithIt) {
+  int32_t t = Template();
+  AddNode(kTemplate, t, "alice", Child(0, ";1;"));
+  const std::vector<NodeRow> rowsBefore = ReadRows(kTemplate, t, true);
+  const std::string documentBefore = ManagerText(kTemplate, t);
+  int32_t earlierEntity = 0;
+  ErrorInfo e = Caught([&] {
+    RunTransactional([&] {
+      TreePtr tree = LoadWorkingCopy(kTemplate, t);
+      NodePtr root = tree->getNode(0);
+      NodePtr earlier = AppendTo(*tree, *root, ";6;");
+      earlierEntity = earlier->RepID;
+      EXPECT_EQ(root->Visibilities, ";1;6;");
+      NodePtr failing = tree->createNode(storage::kRepQuestion, "q", "", ";7;", ";", -1);
+      failing->NodeID = earlier->NodeID;  // taken by the append just before
+      root->AppendChild(*failing);
+      tree->save();
+    });
+  });
+  EXPECT_NE(e.description.find("Node.CreateNewNodeinDB caught: "), std::string::npos) << e.description;
+  EXPECT_EQ(ReadRows(kTemplate, t, true), rowsBefore);
+  EXPECT_EQ(ManagerText(kTemplate, t), documentBefore);
+  EXPECT_FALSE(RepEntity(storage::kRepQuestion, earlierEntity)) << "the earlier child's entity goes as well";
+  // The next append finds only the original child and its entry.
+  int32_t next = AddNode(kTemplate, t, "alice", Child(0, ";8;"));
+  EXPECT_EQ(ReadRow(kTemplate, t, next, true)->sequence, 2);
+  EXPECT_EQ(ReadRow(kTemplate, t, 0, true)->visibility, ";1;8;");
   ExpectTreeConsistent(kTemplate, t, "alice");
 }
 
@@ -272,6 +361,24 @@
   EXPECT_NE(e.description.find("METHOD: HXSvcTroubleshooting.Node.GetTemplateRootVisib caught: "), std::string::npos);
 }
 
+TEST_F(NodeTest, TemplateRootVisibilitySeesNodesAppendedToTheSameLoadedTree) {
+  int32_t t = Template();
+  int32_t a = AddNode(kTemplate, t, "alice", Child(0, ";1;"));
+  RunTransactional([&] {
+    TreePtr tree = LoadWorkingCopy(kTemplate, t);
+    NodePtr node = tree->getNode(a);
+    // a alone shows 1, so removing it leaves the empty list.
+    EXPECT_EQ(node->GetTemplateRootVisib("", ";1;"), ";");
+    NodePtr added = AppendTo(*tree, *tree->getNode(0), ";1;2;");
+    // The unsaved sibling shows 1 as well and has brought 2 into the root's list.
+    EXPECT_EQ(node->GetTemplateRootVisib("", ";1;"), ";1;2;");
+    // Only the new node shows 2, while a still shows 1.
+    EXPECT_EQ(tree->getNode(added->NodeID)->GetTemplateRootVisib("", ";1;2;"), ";1;");
+    tree->save();
+  });
+  ExpectTreeConsistent(kTemplate, t, "alice");
+}
+
 TEST_F(NodeTest, TemplateRootVisibilityComparesOtherNodesWithoutRegardToCase) {
   int32_t t = Template();
   int32_t a = AddNode(kTemplate, t, "alice", Child(0, ";ab;"));
